The glyphs on the themed frame's caption buttons do not hold up when the buttons change size or shape. Their lines are one or two pixels thick whatever the button's size, so they look like hairlines on large, high-DPI buttons. On a button that is wider than it is high, the glyph is stretched with it. The restore glyph also shows the rear window's lines running through the front one. Glyphs should stay square, gain line weight with their size, and show the front window covering the rear. Square buttons of ordinary size should otherwise look as they do now, with unchanged button colours.

The glyph code in `DrawButton` derives the glyph's rectangle from the button but draws its lines at a fixed weight. `rcGlyph` is `rc` deflated by a third of its width and a third of its height, so it grows with the button. The pen is always created with width 1, the top edge in the `frame` lambda is always two lines, and the minimize sign is always two lines as well.

A button of 60 x 60 shows the effect. After the first deflation `rc` is 58 x 58, 58 / 3 is 19, and the glyph is 20 x 20. The close cross is still two diagonals of one pixel each, and the sides of the maximize frame are one pixel wide. The same lines serve a 30 x 30 button, whose glyph is 10 x 10, so doubling the button halves the relative weight of its glyph.

The second weakness is the shape. Width and height are deflated separately, so a button of 46 x 30 becomes 44 x 28 and loses 14 at each side but only 9 at the top and bottom. The glyph is then 16 x 10. The cross is flattened and the maximize frame turns into a wide box.

The third weakness is the restore glyph. It consists of two calls to `frame`, and `frame` draws only outlines. Nothing hides the part of the rear frame that lies inside the front one, so the two outlines cross and the symbol reads as a lattice instead of two stacked windows.

With a 10 x 10 glyph at the origin, n is 3, the rear frame is `CRect(3, 0, 10, 7)` and the front one is `CRect(0, 3, 7, 10)`. The rear frame's left side runs down column 3 to row 7, and its bottom side runs along row 7 from column 3. Pixels such as (3, 6) and (5, 7) lie inside the front frame and still get the glyph colour.

I fix the shape first, because the other measurements depend on it. The glyph becomes a square based on the shorter side of `rc`: `nSide` is that side less twice its third, and the square is centred in both directions. For the 44 x 28 case this gives a 10 x 10 glyph that starts 17 from the left and 9 from the top. For a square `rc` the centring gives exactly the old offset, since half of the remainder is the same third that was deflated before.

The line weight then follows from `nSide`: one pixel for every ten of the glyph, rounded, and at least 1. A glyph of 10 gives (10 + 5) / 10 = 1, so the ordinary button keeps its present weight. A glyph of 15 gives 2, and the 20 x 20 glyph also gives 2. I prefer this to asking the system for a DPI value, because the button's rectangle is what the glyph has to fit, and it is already at hand here.

Simply creating a wider `CPen` is the obvious alternative, but it suits these shapes badly. A wide pen is centred on its coordinates and has round ends by default, so frame corners would be softened and the outer edges would move outwards. Filled rectangles put each edge exactly where I want it. `FillSolidRect` is already what this function uses for the background, so it adds no new kind of drawing.

For the window shape I fill the whole outer rectangle with the glyph colour and then fill its inside with the button's background. The sides are `nStroke` wide and the top band is twice that, which keeps the look of a small title bar. It also solves the restore glyph: the rear pane is drawn first, and the front pane covers everything behind it because its inside is painted too. In the example, (3, 6) and (5, 7) become background, while the rear pane's top, its right side and the short visible ends of its other two sides remain.

This needs the background colour to be known after the background is painted. Today each branch fills `rc` directly and the chosen colour is lost. I therefore pick the colour into `clrBack` and fill once. Pressed still wins over selected, selected still depends on `SC_CLOSE`, and the plain frame colour remains the fallback. Filling the inside with `clrFrame` instead would be wrong, because a hot or pressed button would get a patch of caption colour in its glyph.

The close cross stays with a pen, because it is diagonal. I draw each diagonal as several one-pixel lines shifted sideways, which leaves no gaps between neighbours. A sideways shift of one pixel adds only about 0.7 pixels across a 45-degree line, so the count is `nStroke + nStroke / 2`. That is one line at weight 1, with the same end points as today, and three lines at weight 2. At weight 2 the cross reaches one pixel beyond the square on each side, well within the margin of a third. The pen now lives in the function that draws the cross, and it still has to leave the DC before it is destroyed.

The right and bottom edges need care. The present lines treat `rcGlyph.right` and `rcGlyph.bottom` as the last column and row drawn, so a 10 x 10 rectangle covers 11 x 11 pixels. A filled rectangle stops one short of its right and bottom, so I keep that meaning of `rcGlyph` and add 1 in the fills. The minimize sign at weight 1 then covers rows `bottom - 1` and `bottom`, as it does now. At weight 2 it is four rows high, and its comment has to stop promising two pixels.

The new lines use `std::min` and `std::max`, so I include `<algorithm>`. I write both with an explicit `<int>`, because the `min` and `max` macros of `windows.h` would otherwise be able to catch the calls. The ids keep their present mapping: anything other than close, maximize and restore still gets the minimize sign. A disabled button still only has its glyph turned grey, since `clrGlyph` is replaced before any glyph is drawn.

A test would best draw into a memory DC and read pixels. For a 30 x 30 button, the close, maximize and minimize glyphs should match the present ones pixel for pixel, and the restore glyph should differ only inside the front pane. At 60 x 60, a maximize side should be two pixels wide and its top band four high. At 46 x 30, the glyph should be as wide as it is high. The restore check is worth repeating with the button selected, so that the inside of the front pane is compared with the hot colour.

@@ -6,6 +6,7 @@
  */
 #include "demo_frame_look.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/FrameWnd.h"
@@ -85,58 +86,80 @@
     {
         CRect rc = pButton->GetRect();
         rc.DeflateRect(1, 1);
+        // Kept for the glyph, which paints the inside of its windows with it.
+        COLORREF clrBack = clrFrame;
         if (pButton->GetPressed())
-            pDC->FillSolidRect(rc, m_pPaintManager->GetColor(COLOR_3DDKSHADOW));
+            clrBack = m_pPaintManager->GetColor(COLOR_3DDKSHADOW);
         else if (pButton->GetSelected())
-            pDC->FillSolidRect(rc, pButton->GetID() == SC_CLOSE ? RGB(200, 40, 40) : RGB(90, 140, 220));
-        else
-            pDC->FillSolidRect(rc, clrFrame);
+            clrBack = pButton->GetID() == SC_CLOSE ? RGB(200, 40, 40) : RGB(90, 140, 220);
+        pDC->FillSolidRect(rc, clrBack);
         if (!pButton->GetEnabled())
             clrGlyph = m_pPaintManager->GetColor(COLOR_GRAYTEXT);
 
-        // A glyph of lines in the middle third.
-        CRect rcGlyph = rc;
-        // A button of 30 x 30 is 28 x 28 after the first deflation; 28 / 3 = 9 off each side
-        // leaves a glyph of 10 x 10.
-        rcGlyph.DeflateRect(rc.Width() / 3, rc.Height() / 3);
-        CPen pen(PS_SOLID, 1, clrGlyph);
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        // LineTo leaves out the end point, so a line that should include it is given one more
-        // pixel.
-        auto line = [&](int x1, int y1, int x2, int y2) {
-            pDC->MoveTo(x1, y1);
-            pDC->LineTo(x2, y2);
-        };
-        // The top edge is doubled, like a small title bar. The sides run round in a chain, each
-        // starting at the pixel the one before left out, so the corners are closed.
-        auto frame = [&](const CRect& r) {
-            line(r.left, r.top, r.right, r.top);
-            line(r.left, r.top + 1, r.right, r.top + 1);
-            line(r.right, r.top, r.right, r.bottom);
-            line(r.right, r.bottom, r.left, r.bottom);
-            line(r.left, r.bottom, r.left, r.top);
-        };
+        // A square glyph in the middle third of the shorter side, centred, so that a wide button
+        // does not stretch it. A button of 30 x 30 is 28 x 28 after the first deflation;
+        // 28 / 3 = 9 off each side leaves a glyph of 10 x 10.
+        const int nShort = std::min<int>(rc.Width(), rc.Height());
+        const int nSide = nShort - 2 * (nShort / 3);
+        const int nLeft = rc.left + (rc.Width() - nSide) / 2;
+        const int nTop = rc.top + (rc.Height() - nSide) / 2;
+        // Its right and bottom are the last column and row drawn, not one past them.
+        CRect rcGlyph(nLeft, nTop, nLeft + nSide, nTop + nSide);
+        // The line weight is a tenth of the glyph, rounded: 1 for a side of 10, 2 from 15 on.
+        const int nStroke = std::max<int>(1, (nSide + 5) / 10);
         switch (pButton->GetID()) {
         case SC_CLOSE:
-            line(rcGlyph.left, rcGlyph.top, rcGlyph.right + 1, rcGlyph.bottom + 1);
-            line(rcGlyph.right, rcGlyph.top, rcGlyph.left - 1, rcGlyph.bottom + 1);
+            DrawCross(pDC, rcGlyph, nStroke, clrGlyph);
             break;
         case SC_MAXIMIZE:
-            frame(rcGlyph);
+            DrawPane(pDC, rcGlyph, nStroke, clrGlyph, clrBack);
             break;
         case SC_RESTORE: {
             // For a 10 x 10 glyph n is 3, which gives two 7 x 7 frames set off by 3 from each
             // other.
             const int n = rcGlyph.Width() / 3;
-            frame(CRect(rcGlyph.left + n, rcGlyph.top, rcGlyph.right, rcGlyph.bottom - n));
-            frame(CRect(rcGlyph.left, rcGlyph.top + n, rcGlyph.right - n, rcGlyph.bottom));
-            break;
-        }
-        // Any other id gets the minimize sign, a line two pixels thick.
+            // The rear one first: the front one covers the part of it that lies behind.
+            DrawPane(pDC, CRect(rcGlyph.left + n, rcGlyph.top, rcGlyph.right, rcGlyph.bottom - n), nStroke,
+                     clrGlyph, clrBack);
+            DrawPane(pDC, CRect(rcGlyph.left, rcGlyph.top + n, rcGlyph.right - n, rcGlyph.bottom), nStroke,
+                     clrGlyph, clrBack);
+            break;
+        }
+        // Any other id gets the minimize sign, a bar of twice the line weight.
         default:
-            line(rcGlyph.left, rcGlyph.bottom, rcGlyph.right + 1, rcGlyph.bottom);
-            line(rcGlyph.left, rcGlyph.bottom - 1, rcGlyph.right + 1, rcGlyph.bottom - 1);
-            break;
+            pDC->FillSolidRect(CRect(rcGlyph.left, rcGlyph.bottom + 1 - 2 * nStroke, rcGlyph.right + 1,
+                                     rcGlyph.bottom + 1),
+                               clrGlyph);
+            break;
+        }
+    }
+
+    // A small window: its top edge has twice the line weight, like a title bar, and its inside is
+    // painted in the background colour, so it hides what was drawn there before. The right and
+    // bottom of r are the last column and row drawn.
+    static void DrawPane(CDC* pDC, const CRect& r, int nStroke, COLORREF clrGlyph, COLORREF clrBack)
+    {
+        pDC->FillSolidRect(CRect(r.left, r.top, r.right + 1, r.bottom + 1), clrGlyph);
+        pDC->FillSolidRect(CRect(r.left + nStroke, r.top + 2 * nStroke, r.right + 1 - nStroke,
+                                 r.bottom + 1 - nStroke),
+                           clrBack);
+    }
+
+    // Two diagonals, each made of one-pixel lines side by side.
+    static void DrawCross(CDC* pDC, const CRect& r, int nStroke, COLORREF clrGlyph)
+    {
+        CPen pen(PS_SOLID, 1, clrGlyph);
+        CPen* pOldPen = pDC->SelectObject(&pen);
+        // A step of one pixel sideways adds only about 0.7 across a diagonal, so it takes half as
+        // many lines again: 1 for a weight of 1, 3 for a weight of 2.
+        const int nLines = nStroke + nStroke / 2;
+        for (int i = 0; i < nLines; i++) {
+            const int dx = i - nLines / 2;
+            // LineTo leaves out the end point, so each line is given one more pixel.
+            pDC->MoveTo(r.left + dx, r.top);
+            pDC->LineTo(r.right + dx + 1, r.bottom + 1);
+            pDC->MoveTo(r.right + dx, r.top);
+            pDC->LineTo(r.left + dx - 1, r.bottom + 1);
         }
         // The pen is a local and must be out of the DC before it is destroyed.
         pDC->SelectObject(pOldPen);
